Two tests leave their game alive when an assertion fails partway. `PersistentRoom.KeepsItsInstancesAndSkipsCreateOnReturn` takes its event hook away and shuts the game down only in its last lines. `GameEnd.PendingDelayedCallsAreDroppedAfterTheExtensionsFinalisation` does the same with its script hooks and with both games it starts. A failed `ASSERT` returns before that clean-up, so the next test in the same process starts over a running game with foreign hooks, and one failure can look like several. Both tests should leave no running game and no installed hook however they end, and should check exactly what they check today.

A failed `ASSERT_*` in a test body is a plain return from that function. Both tests written here rely on statements at the end of the body to undo what they set up, so any assertion that fails earlier skips the undoing. The defect stays hidden while everything passes. It shows only when something else is already broken, which is when misleading follow-up failures cost the most.

Take the persistent room test first. It installs `CountCreates` with `Run_SetEventHook`, starts the game and then asserts that `g_created.size()` is 1. Suppose a regression makes the create event run twice, so the size is 2. Today the test returns at that point, the hook still points at `CountCreates`, and `Run_EndGame`, `Runner_Shutdown` and `Run_ResetGlobals` are never called. With the clean-up tied to scope, the same failure is still reported, but the return also removes the hook, ends the running game and resets the globals before the next test begins.

The delayed call test has the same weakness at a worse moment. It asserts that `TimeSource_CallLater` returns at least 0 after it has installed a finaliser that itself adds a delayed call. If that call returned -1, the finaliser hook and the game would both be left behind. The second half starts another game from `plain` and asserts that it runs, and a failure there skips the closing `ShutDown()` as well. So this test needs protection for each of its two games.

C++ already offers the right mechanism, which is a local object whose destructor does the work. I want a small class that starts the game in its constructor and closes it in its destructor. Turning the tests into fixtures with a `TearDown` would also work, but one of them runs two games in sequence, and a fixture fits one game per test better. Replacing the assertions with `EXPECT_*` is no answer, because the code after them dereferences pointers that those assertions guard.

The destructor cannot simply call `ShutDown()`. That helper ends the game when it has started and is still running, whereas the delayed call test ends its game explicitly so that it can inspect the time sources before shutdown. I cannot rely on `Run_IsRunning()` being false after a direct `Run_EndGame()`, and a second game end would be wrong. The class therefore gets an `End()` that records the fact, and closing skips the game end once it is recorded. Closing is also guarded against running twice, because this test must close its first game before it checks that the package count is 0, and the destructor still runs later.

The order of the steps matters. The event hook goes first, as it does today, so it hears nothing of the shutdown. The script hooks must stay until the game has ended, because the game end runs the extension's finaliser through them, and without them that finaliser would probably be reported as failed. After that they are cleared, and `Runner_Shutdown` and `Run_ResetGlobals` follow. On the passing path of the delayed call test, the order differs in two places: the script hooks are cleared after the checks on `seen` and on the remaining children instead of just before them, and the second game is shut down after the first game's file is removed instead of just before. Neither check goes through the hooks. If the first game never gets running, closing skips the game end, so no finaliser is attempted without its hook.

Clearing both kinds of hook in one place means the persistent room test also resets script hooks it never installed. That should be harmless, since passing null is how the delayed call test already restores them. The class is non-copyable, because a copy would shut the same game down again.

No assertion changes, so the existing expectations already pin down the passing path: `seen` is 1, the call-later root is empty after the game end, and the package count is 0 after closing. The failure path is awkward to pin with a permanent test, as it needs a deliberately failing assertion. A sensible manual check is to make one assertion fail temporarily, run the whole binary in one process, and confirm that only that test is reported.

@@ -323,6 +323,39 @@
     Run_ResetGlobals();
 }
 
+// A started game that is closed however the test is left: a failed ASSERT returns from the test at
+// once, and the next test of this process must not start over a live game or with this test's hooks.
+class GameScope {
+public:
+    explicit GameScope(const std::string& path) { StartGame(path); }
+    ~GameScope() { Close(); }
+    GameScope(const GameScope&) = delete;
+    GameScope& operator=(const GameScope&) = delete;
+
+    // The game end alone, for a test that looks at what it leaves; Close does not end it again.
+    void End()
+    {
+        m_ended = true;
+        Run_EndGame();
+    }
+
+    // The script hooks stay until the game has ended: its extensions' finalisers run through them.
+    void Close()
+    {
+        if (m_closed) return;
+        m_closed = true;
+        Run_SetEventHook(nullptr);
+        if (!m_ended && Run_GameStarted() && Run_IsRunning()) Run_EndGame();
+        Extension_SetScriptHooks(nullptr, nullptr);
+        Runner_Shutdown();
+        Run_ResetGlobals();
+    }
+
+private:
+    bool m_ended = false;
+    bool m_closed = false;
+};
+
 // Three rooms; global scripts given as assembly, in their order.
 std::string GlobalScriptGame(const char* file, const std::vector<std::string>& scripts)
 {
@@ -382,7 +415,7 @@
     ASSERT_FALSE(path.empty());
     g_created.clear();
     Run_SetEventHook(CountCreates);
-    StartGame(path);
+    GameScope game(path);
     ASSERT_TRUE(Run_IsRunning());
     ASSERT_EQ(g_created.size(), 1u);
     int32_t keptId = g_created[0];
@@ -409,8 +442,6 @@
     CInstance* fresh = Instance_FindById(plainId);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->x, 30);
-    Run_SetEventHook(nullptr);
-    ShutDown();
 }
 
 TEST(PersistentRoom, BodiesFollowTheRoomTheyAreIn)
@@ -622,7 +653,7 @@
 {
     const std::string path = WriteFinaliserGame("finaliser.win");
     ASSERT_FALSE(path.empty());
-    StartGame(path);
+    GameScope game(path);
     ASSERT_TRUE(Run_IsRunning());
     static size_t seen;
     seen = 0;
@@ -636,21 +667,18 @@
     RValue callback;
     RValue_SetReal(&callback, 0);
     ASSERT_GE(TimeSource_CallLater(60, kTimeSourceSeconds, &callback, true), 0);
-    Run_EndGame();
-    Extension_SetScriptHooks(nullptr, nullptr);
+    game.End();
     EXPECT_EQ(seen, 1u);
     EXPECT_TRUE(TimeSource_GetRoot(kTimeSourceCallLaterId)->children.empty());
-    Runner_Shutdown();
-    Run_ResetGlobals();
+    game.Close();
     // The packages end with their game: a later game of this process that has none sees none.
     EXPECT_EQ(Extension_GetPackageCount(), 0);
     const std::string plain = WriteGame("no_extensions.win", R"({"name": "plain", "rooms": [{"name": "rm"}]})");
     ASSERT_FALSE(plain.empty());
-    StartGame(plain);
+    GameScope plainGame(plain);
     ASSERT_TRUE(Run_IsRunning());
     EXPECT_EQ(Extension_GetPackageCount(), 0);
     EXPECT_EQ(builtin_call::Num(builtin_call::Call("extension_exists", {"Ending"})), 0.0);
-    ShutDown();
     std::remove(path.c_str());
 }
 
